The row height tests leave two parts of their own claim unproven. A fitted row is only tried with its tallest content in column A, so a fit that looked at the first cell alone would pass. A wrapped cell is said to show all its lines, but the pixels are only checked where its first line begins. Please cover rows whose tallest text stands in column B, a wrapped text in a row fixed at 30, and every line of the wrapped cells in fitted rows, at 100 % and 200 %. Both workbooks should describe the same rows from one place, and the LibreOffice comparison should include the new rows.

The tests build the same small sheet twice, once as an XML Spreadsheet and once as an Open XML package, import both, and compare row heights with fixed numbers. They then draw the sheet and look at the ink. The gap is in which rows they have and in what they look at once the rows are drawn.

In the present sheets, row 1 holds two cells of the same 20-point style, and rows 2 to 5 hold one cell each, in column A. The first cell of a row is therefore never shorter than the cell beside it. A fit that measured only the first cell would give row 1 its 26 or 24 and row 2 its 95 or 59, and the tests would pass. The natural failure of a fitting loop, forgetting to take the maximum over the row, is not excluded.

The drawing check has a similar hole. For the wrapped text it takes the ink of cell A2 and requires only that `wrapped.first` lies more than `scale` pixels below `wrappedTop`. In the Open XML book at 100 %, row 2 runs from 26 to 121, so any ink that starts at 28 or later passes. If the drawing stopped after the sixth of the seven lines, the first ink row would be the same and the check would still succeed.

Three new rows close the first gap. Row 6 puts a small text in column A and the 20-point marks in column B. Row 7 puts the 20-point capitals in A and the wrapped sixty characters in B. Row 8 holds the wrapped text in a row fixed at 30, because so far only a 20-point line has been tried against a fixed height.

The expected heights need no new measurements. Both columns have the same width in each book, so the wrapped text breaks the same way in B as in A. Row 6 therefore needs what row 1 needs, 26 and 24, and row 7 needs what row 2 needs, 95 and 59, since the wrapped cell is taller than the 20-point cell beside it. Row 8 keeps 30 in both books. A fit that read only column A would leave row 6 at 13 in the Open XML book and give row 7 only 26, so both would now fail.

I could append these rows by hand to the two string literals, but each row would then be written twice, in two dialects, with nothing to keep the two in step. The comment above `XmlSpreadsheet` already describes one set of rows for both files, so I turn that description into data. `kRows` lists each row's cells and what the file says of its height, and each builder translates it into its own markup. For the first five rows the generated markup is the same as today's.

The translation has one coupling worth stating. The Open XML builder writes the `Look` value directly as the cell's style number, so the enumerators must stay in the order of the three `cellXfs` entries: the ordinary font, the 20-point font, the wrapped alignment. A comment on the enum says so. The XML Spreadsheet builder names its styles and leaves the attribute out for the small text, as it does now.

For the wrapped lines I considered counting separate runs of ink rows, one per line. That is fragile, because the dot of an i stands apart from its stem, so a line whose other letters have no ascenders can split into two runs. Requiring the last ink row to lie near the bottom would be simpler, but it would miss a line lost in the middle.

Instead `BandsWithInk` cuts the cell into as many equal bands as it should have lines and counts the bands that hold ink. At 100 % the wrapped cell of the Open XML book is 94 pixels high without its grid line, so each of the seven bands is a little over 13 pixels, very close to the line spacing of about 13.4. The body of each line falls well inside its own band, with room for a few pixels of rounding. With the seventh line missing, the last band would be empty, and the count would be 6 against an expected 7.

The number of lines differs between the books, seven for Calibri and five for Arial, as the comments beside the expected heights already say. I store it in each `Book` as `wrappedLines`. At 200 % the text and the column both double, so the breaks should fall at the same words; the nearest case I estimate is in the Arial book, where the single letter a just about fits on the third line, and the text takes five lines whichever way that goes.

Row 6 also deserves a look at its pixels. The same marks in the same style stand in a row of the same height as row 1, so their ink must span the same number of pixel rows. I compare that span with row 1's and require the ink to begin below the top of the row. A mark or a tail that was cut off would shorten the span.

The drawing code needs cell rectangles in two more places, and it currently spells each one out from separate placement calls. I gather that into `CellInside`, which starts at the row's top and stays one pixel inside the grid lines to the left, right and bottom. For the first row this gives the rectangles used today, provided that row 1 and column A begin at 0, which the literal 0 and 1 in the present rectangles already assume.

The pane has to grow as well. At 200 % the first seven rows of the Open XML book take 596 pixels, which is more than the present 500, so the lower lines of row 7 would never be drawn and the new check would fail for the wrong reason. With row 8 the total is 656, so I make the pane 700 high.

The LibreOffice comparison takes its row count from `kRows` instead of the literal 5, in both the size check and the loop, so the new rows are compared within the same two points. Rows 6 and 7 repeat contents that are already compared in rows 1 and 2, and row 8 has an explicit height, so I expect the tolerance to hold. No two neighbouring rows have identical contents, which matters because the converted file could probably fold such rows into a single element.

@@ -1,7 +1,8 @@
 // Rows a workbook gives no height of their own take the height their contents need once the real
 // Open XML and XML Spreadsheet bundles have read it: a 20-point line shows its marks and tails in
-// the grid at 100 % and 200 %, a wrapped cell all its lines; plain rows and rows of a fixed height
-// stay as the file has them. LibreOffice's reading of the XML Spreadsheet gives about the same.
+// the grid at 100 % and 200 %, a wrapped cell all its lines, whichever column holds them; plain
+// rows and rows of a fixed height stay as the file has them. LibreOffice's reading of the XML
+// Spreadsheet gives about the same.
 #include "app/SVDocument.h"
 
 #include "app/SVAppCore.h"
@@ -29,31 +30,53 @@
 constexpr const char* kPlain = "AE";
 constexpr const char* kSixty = "A sixty-character text that wraps in a seventy-point column";
 
-// Columns A and B about 70 points wide. Row 1: a 20-point line with marks and tails beside the same
-// capitals without them; row 2: the wrapped sixty characters; row 3: a plain text; row 4: 20 points
-// in a row 30 high; row 5: 20 points in a row the file says is not fitted (XML Spreadsheet) or
-// whose sheet default it keeps (Open XML's customHeight).
+enum class Look { kSmall, kBig, kWrapped }; // in the order of the Open XML's cell formats
+enum class Given { kNothing, kThirty, kNotFitted }; // what the file says of a row's height
+
+struct BookRow {
+    Given given;
+    std::vector<std::pair<Look, const char*>> cells; // from column A on
+};
+
+// The rows of both workbooks, whose columns A and B are about 70 points wide. A row not fitted is one
+// the file says so of (XML Spreadsheet) or whose sheet default it keeps (Open XML's customHeight).
+const std::vector<BookRow> kRows = {
+    {Given::kNothing, {{Look::kBig, kMarks}, {Look::kBig, kPlain}}},
+    {Given::kNothing, {{Look::kWrapped, kSixty}}},
+    {Given::kNothing, {{Look::kSmall, "plain"}}},
+    {Given::kThirty, {{Look::kBig, "fixed"}}},
+    {Given::kNotFitted, {{Look::kBig, "kept"}}},
+    // The tallest cell is not the first.
+    {Given::kNothing, {{Look::kSmall, "plain"}, {Look::kBig, kMarks}}},
+    {Given::kNothing, {{Look::kBig, kPlain}, {Look::kWrapped, kSixty}}},
+    {Given::kThirty, {{Look::kWrapped, kSixty}}},
+};
+
 std::string XmlSpreadsheet()
 {
-    return std::string("<?xml version=\"1.0\"?>\n"
+    std::string book = "<?xml version=\"1.0\"?>\n"
                        "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                        "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Styles>"
                        "<Style ss:ID=\"Default\" ss:Name=\"Normal\"><Font ss:FontName=\"Arial\" ss:Size=\"10\"/></Style>"
                        "<Style ss:ID=\"big\"><Font ss:FontName=\"Arial\" ss:Size=\"20\"/></Style>"
                        "<Style ss:ID=\"wrap\"><Alignment ss:WrapText=\"1\"/></Style></Styles>"
-                       "<Worksheet ss:Name=\"Rows\"><Table><Column ss:Width=\"70\"/><Column ss:Width=\"70\"/>"
-                       "<Row><Cell ss:StyleID=\"big\"><Data ss:Type=\"String\">")
-        + kMarks + "</Data></Cell><Cell ss:StyleID=\"big\"><Data ss:Type=\"String\">" + kPlain
-        + "</Data></Cell></Row><Row><Cell ss:StyleID=\"wrap\"><Data ss:Type=\"String\">" + kSixty
-        + "</Data></Cell></Row><Row><Cell><Data ss:Type=\"String\">plain</Data></Cell></Row>"
-          "<Row ss:Height=\"30\"><Cell ss:StyleID=\"big\"><Data ss:Type=\"String\">fixed</Data></Cell></Row>"
-          "<Row ss:AutoFitHeight=\"0\"><Cell ss:StyleID=\"big\"><Data ss:Type=\"String\">kept</Data></Cell></Row>"
-          "</Table></Worksheet></Workbook>";
+                       "<Worksheet ss:Name=\"Rows\"><Table><Column ss:Width=\"70\"/><Column ss:Width=\"70\"/>";
+    for (const BookRow& row : kRows) {
+        book += row.given == Given::kThirty ? "<Row ss:Height=\"30\">"
+            : row.given == Given::kNotFitted ? "<Row ss:AutoFitHeight=\"0\">" : "<Row>";
+        for (const auto& [look, text] : row.cells) {
+            book += look == Look::kBig ? "<Cell ss:StyleID=\"big\">"
+                : look == Look::kWrapped ? "<Cell ss:StyleID=\"wrap\">" : "<Cell>";
+            book += std::string("<Data ss:Type=\"String\">") + text + "</Data></Cell>";
+        }
+        book += "</Row>";
+    }
+    return book + "</Table></Worksheet></Workbook>";
 }
 
 std::string Xlsx()
 {
-    auto cell = [](const char* ref, int style, const std::string& text) {
+    auto cell = [](const std::string& ref, int style, const std::string& text) {
         return std::string("<c r=\"") + ref + "\" s=\"" + std::to_string(style) + "\" t=\"inlineStr\"><is><t>"
             + xlsxtest::XmlEscaped(text) + "</t></is></c>";
     };
@@ -65,12 +88,17 @@
                                "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" applyFont=\"1\"/>"
                                "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyAlignment=\"1\">"
                                "<alignment wrapText=\"1\"/></xf></cellXfs>";
-    const std::string sheet = "<cols><col min=\"1\" max=\"2\" width=\"9.29\" customWidth=\"1\"/></cols><sheetData>"
-        "<row r=\"1\">" + cell("A1", 1, kMarks) + cell("B1", 1, kPlain) + "</row>"
-        "<row r=\"2\">" + cell("A2", 2, kSixty) + "</row>"
-        "<row r=\"3\">" + cell("A3", 0, "plain") + "</row>"
-        "<row r=\"4\" ht=\"30\" customHeight=\"1\">" + cell("A4", 1, "fixed") + "</row>"
-        "<row r=\"5\" customHeight=\"1\">" + cell("A5", 1, "kept") + "</row></sheetData>";
+    std::string sheet = "<cols><col min=\"1\" max=\"2\" width=\"9.29\" customWidth=\"1\"/></cols><sheetData>";
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        sheet += "<row r=\"" + number + (kRows[i].given == Given::kNothing ? "\">"
+            : kRows[i].given == Given::kThirty ? "\" ht=\"30\" customHeight=\"1\">" : "\" customHeight=\"1\">");
+        char column = 'A';
+        for (const auto& [look, text] : kRows[i].cells)
+            sheet += cell(column++ + number, int(look), text);
+        sheet += "</row>";
+    }
+    sheet += "</sheetData>";
     return xlsxtest::WorkbookBuilder().SetStyles(styles).AddSheet("Rows", sheet).Build();
 }
 
@@ -96,6 +124,29 @@
     return {top, bottom};
 }
 
+// The pixels of a cell at the scale, one in from the grid lines beside and below it.
+Rect CellInside(SVSheet& inSheet, UInt16 inColumn, UInt16 inRow, double inScale)
+{
+    SInt32 top = 0, bottom = 0, left = 0, right = 0;
+    inSheet.GetRowList().CalculateRowPlacement(inRow, inScale, top, bottom);
+    inSheet.GetColumnList().CalculateColumnPlacement(inColumn, inScale, left, right);
+    return Rect {SInt16(top), SInt16(left + 1), SInt16(bottom - 1), SInt16(right - 1)};
+}
+
+// Cuts the cell into equal bands, one for each line it should show; how many of them hold ink.
+int BandsWithInk(CGrafPtr inPort, const Rect& inCell, int inLines)
+{
+    const int height = inCell.bottom - inCell.top;
+    int inked = 0;
+    for (int line = 0; line < inLines; ++line) {
+        const Rect band {SInt16(inCell.top + height * line / inLines), inCell.left,
+            SInt16(inCell.top + height * (line + 1) / inLines), inCell.right};
+        if (InkRows(inPort, band).first >= 0)
+            ++inked;
+    }
+    return inked;
+}
+
 // LibreOffice's heights of the rows of the first table of a flat ODF spreadsheet, in points.
 std::vector<double> LibreOfficeRowHeights(const std::string& inFods)
 {
@@ -127,18 +178,20 @@
 {
     // Calibri (Carlito) spaces its lines 2500 / 2048 of its size, Arial (Liberation Sans) 2355 / 2048;
     // each fitted row is its lines' spacing and 1.5 points of margins. The XML Spreadsheet's rows are
-    // 12 (12.75) high, the Open XML's 13.
+    // 12 (12.75) high, the Open XML's 13. Rows 6 and 7 need in column B what rows 1 and 2 need in
+    // column A; row 8 keeps its 30 whatever it wraps.
     struct Book {
         const char* name;
         std::string bytes;
         std::vector<SInt32> heights;
+        int wrappedLines; // of the sixty characters
     };
     const Book books[] = {
         // 20-point Calibri: 24.4; seven lines of 11-point Calibri in the 52 pixels inside the 56-pixel
         // column (9.29 characters of its 6-pixel digits): 94.0; its own 13 and 30; its sheet's 13.
-        {"book.xlsx", Xlsx(), {26, 95, 13, 30, 13}},
+        {"book.xlsx", Xlsx(), {26, 95, 13, 30, 13, 26, 95, 30}, 7},
         // 20-point Arial: 23.0; five lines of 10-point Arial: 57.5; its own 12 and 30, the default kept.
-        {"book.xml", XmlSpreadsheet(), {24, 59, 12, 30, 12}},
+        {"book.xml", XmlSpreadsheet(), {24, 59, 12, 30, 12, 24, 59, 30}, 5},
     };
     for (const Book& book : books) {
         SCOPED_TRACE(book.name);
@@ -153,28 +206,30 @@
         for (const SInt32 zoom : {10000, 20000}) {
             SCOPED_TRACE(zoom);
             const int scale = zoom / 10000;
-            apptest::SheetInPane shown(sheet, 400, 500, zoom);
+            apptest::SheetInPane shown(sheet, 400, 700, zoom); // all the rows at 200 %
             shown.Draw();
             EXPECT_TRUE(qdtest::WritePNG(shown.world, mScratch.Path() / (std::string(book.name) + "."
                 + std::to_string(zoom / 100) + ".png")));
-            double scaled = scale;
-            SInt32 top = 0, bottom = 0, left = 0, middle = 0, right = 0;
-            sheet.GetRowList().CalculateRowPlacement(1, scaled, top, bottom);
-            sheet.GetColumnList().CalculateColumnPlacement(1, scaled, left, middle);
-            sheet.GetColumnList().CalculateColumnPlacement(2, scaled, middle, right);
-            // One pixel in from the grid lines.
-            const auto marks = InkRows(shown.world, Rect {0, 1, SInt16(bottom - 1), SInt16(middle - 1)});
-            const auto plain = InkRows(shown.world, Rect {0, SInt16(middle + 1), SInt16(bottom - 1), SInt16(right - 1)});
+            const auto marks = InkRows(shown.world, CellInside(sheet, 1, 1, scale));
+            const auto plain = InkRows(shown.world, CellInside(sheet, 2, 1, scale));
             ASSERT_GE(marks.first, 0);
             ASSERT_GE(plain.first, 0);
             EXPECT_GT(marks.first, 0); // not cut at the row's top
             EXPECT_LT(marks.first + 2 * scale, plain.first);
             EXPECT_GT(marks.second, plain.second + 2 * scale);
-            // The wrapped text's first line is whole: its ink begins below the top of its row.
-            SInt32 wrappedTop = 0, wrappedBottom = 0;
-            sheet.GetRowList().CalculateRowPlacement(2, scaled, wrappedTop, wrappedBottom);
-            const auto wrapped = InkRows(shown.world, Rect {SInt16(wrappedTop), 1, SInt16(wrappedBottom - 1), SInt16(middle - 1)});
-            EXPECT_GT(wrapped.first, wrappedTop + scale);
+            // Beside a smaller text in column A the same marks and tails are as whole as in row 1.
+            const Rect beside = CellInside(sheet, 2, 6, scale);
+            const auto besideInk = InkRows(shown.world, beside);
+            EXPECT_GT(besideInk.first, int(beside.top));
+            EXPECT_EQ(besideInk.second - besideInk.first, marks.second - marks.first);
+            // The wrapped text's first line is whole, its ink beginning below the top of its row, and
+            // every line down to the last is drawn: in A2 and in B7.
+            for (const auto& [column, row] : {std::pair<UInt16, UInt16>(1, 2), std::pair<UInt16, UInt16>(2, 7)}) {
+                SCOPED_TRACE("wrapped in row " + std::to_string(row));
+                const Rect wrapped = CellInside(sheet, column, row, scale);
+                EXPECT_GT(InkRows(shown.world, wrapped).first, wrapped.top + scale);
+                EXPECT_EQ(BandsWithInk(shown.world, wrapped, book.wrappedLines), book.wrappedLines);
+            }
         }
     }
 }
@@ -191,9 +246,9 @@
         "MS Excel 2003 XML");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<double> theirs = LibreOfficeRowHeights(grixtest::ReadFile(out / "book.fods"));
-    ASSERT_GE(theirs.size(), 5u);
+    ASSERT_GE(theirs.size(), kRows.size());
     // Within two points: the programs' fonts and margins differ a little, a line more or less does not.
-    for (UInt16 row = 1; row <= 5; ++row)
+    for (UInt16 row = 1; row <= kRows.size(); ++row)
         EXPECT_NEAR(RowHeight(*document.GetSheet(1), row), theirs[row - 1], 2.0) << "row " << row;
 }
 
